The soil profile tests never give a layer an ultimate side friction or tip resistance, so nothing shows that these two properties survive building the profile or can be read back by depth. A build that lost them or swapped them would pass unnoticed. The five-layer test model should carry both, with checks on their top and bottom values and on the by-depth lookup.

`fiveLayers` fills each layer from short rows, and the last two rows end at position 4 for type 8 and at position 6 for type 3. Every position after that stays at zero. `SoilParameter` defines `kSideFriction` as 8 and `kTipResistance` as 9, so a profile built from this model holds only zeros for both. A check against it could not tell a value that was kept from one that was lost, because either way the result is 0.

The header says that `buildSoilProfile` copies the parameter rows and sets to zero the values a soil type does not use. As far as I know the per-type zeroing leaves positions 8 and 9 alone for every type, so both should come through unchanged. I want that pinned on the built profile, since the header describes copying the rows as part of the build, alongside the zeroing.

I could write the two numbers into the rows themselves, but reaching positions 8 and 9 means padding the shorter rows with zeros, and the long rows would no longer fit on one line. A separate model would repeat the layer depths and types. A loop before `return m;` is smaller: side friction starts at 10 in the top layer, rises by 10 per layer and gains 4 from the top of a layer to its bottom, while tip resistance is 100 times the side friction. All ten numbers of each property are therefore distinct, so a swapped row, layer or property shows up. Tests that read other properties should not notice, because the loop writes only positions 8 and 9.

Take depth 15, which lies in the second layer. Today `layerValueAt` for `kSideFriction` gives 0.0 there, because the model supplies nothing. With the filled model the second layer runs from 20 at its top to 24 at its bottom, and the lookup must give 20.0, since the header promises the value at the top of the containing layer without interpolation. Interpolating would give 22, so this depth separates the two behaviours. For tip resistance, depth 45 lies in the last layer and must give 5000.0, where the present model gives 0.0.

The boundaries deserve one check each. Depth 10 belongs to the lower layer, so side friction is 20.0 there and not the upper layer's 14. Depth 60 is below the profile and falls back to the last layer, which gives a tip resistance of 5000.0. The build test reads the top and bottom rows of all five layers, so a bottom row that is dropped or copied from the top also fails. Exact comparison is safe, because all these numbers are whole and small enough for a double to hold exactly. The layer count is asserted before the loop, so a short profile stops the test before any layer is indexed.

@@ -49,6 +49,17 @@
       layer(8, 30, 40, {0, 9, 0, 36, 3000}, {0, 9, 0, 36, 3000}),
       layer(3, 40, 50, {0, 10, 100, 20, 1, 0, 0.004}, {0, 10, 100, 20, 1, 0, 0.004}),
   };
+  // Positions 8 and 9, the ultimate side friction and tip resistance, are filled here to keep the
+  // rows above short. From the top layer down, side friction starts at 10, 20, 30, 40 and 50 and
+  // gains 4 by the layer's bottom; tip resistance is 100 times the side friction.
+  double sideFriction = 10.0;
+  for (SoilLayer& l : m.soilLayers) {
+    l.parameters[0][8] = sideFriction;
+    l.parameters[1][8] = sideFriction + 4.0;
+    l.parameters[0][9] = 100.0 * sideFriction;
+    l.parameters[1][9] = 100.0 * (sideFriction + 4.0);
+    sideFriction += 10.0;
+  }
   return m;
 }
 
@@ -267,6 +278,29 @@
   EXPECT_EQ(layerValueAt(p, SoilParameter::kSubgradeModulus, 15.0), 500.0);
 }
 
+// The build keeps side friction and tip resistance in all five layers, at the top and the bottom.
+TEST(SoilProfileBuild, SideFrictionAndTipResistanceKept) {
+  const SoilProfile p = buildSoilProfile(fiveLayers());
+  const std::vector<double> atTop = {10.0, 20.0, 30.0, 40.0, 50.0};
+  ASSERT_EQ(p.layers().size(), atTop.size());
+  for (std::size_t i = 0; i < atTop.size(); ++i) {
+    const ProfileLayer& l = p.layers()[i];
+    EXPECT_EQ(l.value(SoilParameter::kSideFriction, false), atTop[i]) << "layer " << i;
+    EXPECT_EQ(l.value(SoilParameter::kSideFriction, true), atTop[i] + 4.0) << "layer " << i;
+    EXPECT_EQ(l.value(SoilParameter::kTipResistance, false), 100.0 * atTop[i]) << "layer " << i;
+    EXPECT_EQ(l.value(SoilParameter::kTipResistance, true), 100.0 * (atTop[i] + 4.0))
+        << "layer " << i;
+  }
+}
+
+TEST(LayerValueAt, SideFrictionAndTipResistance) {
+  const SoilProfile p = buildSoilProfile(fiveLayers());
+  EXPECT_EQ(layerValueAt(p, SoilParameter::kSideFriction, 15.0), 20.0);  // not interpolated (22)
+  EXPECT_EQ(layerValueAt(p, SoilParameter::kSideFriction, 10.0), 20.0);  // lower layer
+  EXPECT_EQ(layerValueAt(p, SoilParameter::kTipResistance, 45.0), 5000.0);
+  EXPECT_EQ(layerValueAt(p, SoilParameter::kTipResistance, 60.0), 5000.0);  // below: last layer
+}
+
 TEST(ReductionFactorsAt, InsideAtTheEndsAndOutside) {
   DepthReductionFactorSet set;
   // Each point is {depth, p, y}. Depth 4 lies halfway between 2 and 6, so p = 0.6 and y = 1.5.
